The rules for reading service answers are written out twice in the JSON helpers. `answerObject` and `schema` each parse a document and decide whether it is an object or a list, and `objects` and `texts` each spell out that one element of the wrong type voids the whole list. A later correction to one copy can easily miss the other, and the providers would then read similar data by different rules. State each of these rules in one place. Results, error kinds and messages must stay exactly as they are for every input.

These helpers stand between the providers and JSON that comes from outside, so their value lies in applying the same rules everywhere. At present two of those rules exist in two copies each. I want to rewrite the four readers concerned so that each rule has one home, without any provider noticing a difference.

The first duplicated rule is what counts as a JSON document. `answerObject` calls `QJsonDocument::fromJson`, looks at `error.error`, and also rejects a document that is neither an object nor an array. `schema` makes the same call and the same two checks, but in two separate `if` statements, because it needs a different reason for each. The conditions are equivalent today, yet a reader has to compare them to find that out.

The second duplicated rule concerns lists. `objects` and `texts` both return an empty list when the value is not an array, and both return `{}` as soon as one element has another type. The loops differ only in the type test and the conversion. There are also small accidental differences: `objects` calls `toArray` before it checks `isArray`, and it reserves space, while `texts` does neither. Nothing in the two functions suggests that these differences are intended.

The weakness is one of maintenance, since I find no input that gives a wrong result today. The all-or-nothing rule is a deliberate choice, and the comment in `texts` has to refer back to `objects` to explain itself. If somebody relaxes one loop later, the other keeps the old behaviour and that comment becomes false without any compiler complaint.

For parsing, I introduce a file-local `parse` that takes the bytes and gives back either a `QJsonValue` or a `QString` with the reason. `AgentResult` already takes its error type as a second template parameter, so `AgentResult<QJsonValue, QString>` expresses this without a new struct. A successful result is always an object or a list, which is the guarantee that both callers need.

I choose a plain text as the error of `parse` rather than an `AgentError`, because the two callers report failure differently. `answerObject` ignores the detail and names the provider through `notJSONText`. `schema` puts the detail into the `%1` of `badSchemaText`. If `parse` built the finished sentence, it would need to know which caller it serves, and the duplication would come back as a parameter.

The distinction between `failed` and `invalidOutput` has to survive. An `AgentError` of kind `failed` lets another connection be tried, whereas an unusable answer does not, so swapping them would change which service gets the job. `answerObject` therefore keeps its own second check: when `parse` succeeds but the value is not an object, it can only be a list, and that gives `invalidOutput` with `unreadableText`.

Take the body `[1, 2]` from a provider called `Example`. Under the present lines it parses without error and `isArray` is true, so the first check lets it through. The second check then returns `invalidOutput` with "Example returned an unreadable response." Under the new lines `parse` returns the array as a `QJsonValue`, `isObject` is false on it, and the same error with the same text comes out. As a schema text, the same `[1, 2]` is accepted before and after, because `schema` takes lists as well.

A body that is cut off, such as `{"a":`, sets a parse error. Today `answerObject` turns that into `failed` with "Example returned an answer that is not JSON.", and with `parse` it still does, because `hasValue` is false. The same characters as a schema text give `failed` with Qt's `errorString` inside the `badSchemaText` sentence, and `parse` passes exactly that string on. I keep the fallback reason "not an object or a list" too, for a document that parses without error but is neither.

For lists, I introduce a file-local function template named `elements`. It takes the value, the wanted `QJsonValue::Type` and a conversion. Comparing `item.type()` with `QJsonValue::Object` or `QJsonValue::String` asks the same question as `isObject` and `isString`. I prefer this to pointers to member functions, because `toObject` and `toString` are overloaded in Qt, and short lambdas avoid having to choose an overload by cast or deduction.

Take `["a", 2]` as the value passed to `texts`. The present loop appends `a`, meets the number, and returns `{}`, so the caller gets an empty list. In `elements` the first item has type `String` and is appended, the second has type `Double`, and `{}` is returned again. For `[{}, 1]`, `objects` goes through the same steps with `Object` as the wanted type. An empty array still gives an empty list, and so does a value that is missing or is not an array.

The order inside `elements` follows the tidier half of each original: check `isArray` first, then take the array, then reserve. `texts` gains the reservation, which affects only allocation. Holding the array in a named constant also keeps the loop simple and matches what `objects` already does.

The comments need care, because some describe code that moves. The explanation of the voided list belongs with `elements`, and the remark about a bare number or text belongs with the last branch of `parse`. The comment in `answerObject` about catching only a list now has to rest on what `parse` gives back. The introductory comment at the top should also say where the shared rules live, so that a new reader is built on them.

The signatures stay as they are, so the providers need no change; the Gemini one, for instance, still calls `contains` directly on what `texts` returns. A test should pin down the points where the rewrite could slip: a list body giving `invalidOutput`, a truncated body giving `failed`, a schema that is a list being accepted, a truncated schema carrying Qt's reason, and a mixed list giving nothing from both `objects` and `texts`. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
  * Helpers the HTTPS providers use to read service answers and build request bodies. Each reader
  * checks JSON types and falls back to an error, zero or an empty list rather than guessing. A body
  * goes through answerObject first, then its members are taken with integer, objects and texts.
+ * What counts as a document is decided in parse, and what counts as a usable list in elements.
  * Requests are written with compact, and schemas and images are embedded with schema,
  * schemaInstruction and dataURL.
  */
@@ -22,34 +23,61 @@
 constexpr auto schemaInstructionText = "\n\nReturn only one JSON object matching this JSON Schema:\n";
 constexpr auto cutOffText = "The response was too long and was cut off.";
 
+// The JSON document as a value that is always an object or a list, or the reason why there is none.
+// The reason is only part of a sentence: each caller words its own error.
+AgentResult<QJsonValue, QString> parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    // A bare number or text is no JSON document either.
+    return QStringLiteral("not an object or a list");
+}
+
+// The converted elements of a list that holds only elements of the given type. One element of
+// another type voids the whole list: with Object, [{}, 1] gives an empty list, not one object.
+template <class T, class Convert>
+QList<T> elements(const QJsonValue& value, QJsonValue::Type type, Convert convert)
+{
+    QList<T> out;
+    if (!value.isArray())
+        return out;
+    const QJsonArray array = value.toArray();
+    out.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        if (item.type() != type)
+            return {};
+        out.append(convert(item));
+    }
+    return out;
+}
+
 } // namespace
 
 AgentResult<QJsonObject> answerObject(const QByteArray& body, const QString& provider)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A bare number or text is no JSON document either.
-    if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
+    const AgentResult<QJsonValue, QString> answer = parse(body);
+    if (!answer.hasValue())
         return AgentError::failed(QString::fromLatin1(notJSONText).arg(provider));
-    // Past the first check the document is an object or a list, so this catches only a list. It
-    // parsed but has the wrong shape, so it gives invalidOutput rather than failed.
-    if (!document.isObject())
+    // parse gives back only an object or a list, so this catches only a list. It parsed but has
+    // the wrong shape, so it gives invalidOutput rather than failed.
+    if (!answer.value().isObject())
         return AgentError::invalidOutput(provider + QLatin1String(unreadableText));
-    return document.object();
+    return answer.value().toObject();
 }
 
 AgentResult<QJsonValue> schema(const QString& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Qt's description of the parse error fills the %1 of the message.
-    if (error.error != QJsonParseError::NoError)
-        return AgentError::failed(QString::fromLatin1(badSchemaText).arg(error.errorString()));
-    if (!document.isObject() && !document.isArray())
-        return AgentError::failed(QString::fromLatin1(badSchemaText).arg(QStringLiteral("not an object or a list")));
-    if (document.isArray())
-        return QJsonValue(document.array());
-    return QJsonValue(document.object());
+    const AgentResult<QJsonValue, QString> parsed = parse(text.toUtf8());
+    // The reason given by parse fills the %1 of the message.
+    if (!parsed.hasValue())
+        return AgentError::failed(QString::fromLatin1(badSchemaText).arg(parsed.error()));
+    return parsed.value();
 }
 
 qint64 integer(const QJsonValue& value)
@@ -74,33 +102,14 @@
 
 QList<QJsonObject> objects(const QJsonValue& value)
 {
-    QList<QJsonObject> out;
-    const QJsonArray array = value.toArray();
-    if (!value.isArray())
-        return out;
-    out.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // One element of another type voids the whole list: [{}, 1] gives an empty list, not one
-        // object.
-        if (!item.isObject())
-            return {};
-        out.append(item.toObject());
-    }
-    return out;
+    return elements<QJsonObject>(value, QJsonValue::Object,
+                                 [](const QJsonValue& item) { return item.toObject(); });
 }
 
 QList<QString> texts(const QJsonValue& value)
 {
-    QList<QString> out;
-    if (!value.isArray())
-        return out;
-    for (const QJsonValue& item : value.toArray()) {
-        // As in objects, ["a", 2] gives an empty list rather than ["a"].
-        if (!item.isString())
-            return {};
-        out.append(item.toString());
-    }
-    return out;
+    return elements<QString>(value, QJsonValue::String,
+                             [](const QJsonValue& item) { return item.toString(); });
 }
 
 QByteArray compact(const QJsonObject& object)
